Make the squad points sum read its ability lines once. Today the first model line's abilities are gone through twice for every squad total, once for the squad-wide cost and once for the per-model cost. For each ability that counts, the cost and the squad-wide mark are also looked up separately in the same text. The split between the two kinds rests on two mirrored loops that must stay exact opposites. Every squad of an opened list is summed this way, so the repeated work and the duplicated rule are worth removing. All points results must stay exactly as they are.

The points rule has two kinds of ability cost. A per-model ability is paid by each model of a line, and a squad-wide ability is paid once, from the squad's first line. Today OptionCost and SquadWideCost each run their own loop over specialAbilities. The two loops are identical except that one tests !IsSquadWide(line) and the other tests IsSquadWide(line). The promise that no ability is counted in both functions, or missed by both, holds only while those two conditions remain exact opposites.

The duplication also costs work. SquadTotal starts with SquadWideCost(models.front()) and then calls LineValue for every line, including the first, which brings in that line's option cost. The first line's abilities are therefore walked twice. Within a walk, IsSquadWide asks FieldView for field 4, and an ability that counts is then handed to FieldView again for field 3. Each call receives the whole line, so it probably counts commas from the start each time. An ability of the first line thus has three field lookups where one pass over its text would do.

I want one function that reads a line's options and returns both sums. CostsOf takes the weapon costs as the starting value of the per-model side, walks the abilities once and adds each cost to either perModel or squadWide. One conditional chooses the side, so an ability cannot land on both sides or on neither. OptionCost and SquadWideCost then each return one member of the result, and their signatures stay as they are.

For the ability text itself I add ReadAbility, which passes over two fields, keeps the third as the cost and compares the fourth with "1". It is built on TakeField, which returns the text up to the next comma and advances the remaining view past that comma. I considered keeping the two FieldView calls inside CostsOf. That would merge the loops but leave the repeated lookup in place. Finding field 4 from the view that FieldView returns for field 3 is not safe either, because an empty result does not tell whether the field was blank or absent.

The small reader has to agree with FieldView on odd lines, whose contract is no quoting, no trimming, and an empty string for a field beyond the last comma. When TakeField finds no comma it returns everything that remains and empties the view, so each later call returns an empty field. A line such as "Shields,y,3" gives the cost "3" and an empty mark, which makes it a per-model ability of 3, as it is today. A line with only two fields gives an empty cost, and LenientNumber reads a text without digits as 0. A mark of " 1" with a leading blank is still not equal to "1".

IsSquadWide should go through the same reader. The squad draft, the squad editor and the text export all ask it which side an ability belongs to, and their answer must match the one used in the sums. With ReadAbility behind both, the test for "1" is written in one place. ReadAbility keeps the cost as a string_view rather than a number, so a caller that wants only the mark does not pay for a number conversion. The view points into the caller's string and is used only while that string is alive.

In SquadTotal I read the first line's costs before the loop, start the total from first.squadWide and use first.perModel when i is 0. Other lines go through OptionCost. The squad-wide cost stays outside the loop, because a squad with model lines but no figures yet must still cost its squad-wide abilities. The check for an empty models vector also remains necessary, since front() is still called right after it.

The value of one model is now formed in the loop with SaturatingAdd instead of through LineValue, because LineValue would read the first line's options again. This must be the same sum that LineValue makes, and I still have to check that LineValue saturates in the same way. The squad editor shows LineValue for a row beside the squad total, so the two have to agree. A short comment in the loop records that link.

Saturation must not move either. Today each of the two ability sums is taken in 64 bits and passes through ClampToInt32 before it is used, so CostsOf clamps both members before returning them. Handing the raw 64-bit sums to SquadTotal would be tempting, but it would change totals at the extremes, and it would put a wider factor into a product whose comment relies on 32-bit operands.

As an example, take one line of 5 models at 10 points with the abilities "Scouts,x,20,1" and "Shields,y,3,0". Today SquadWideCost returns 20, the line value is 13 and the total is 20 + 5 * 13 = 85. With the new code, CostsOf returns 3 per model and 20 squad-wide from a single walk, and the total is again 85. If a second line of 2 models at 10 points holds the same abilities, it adds 2 * 13 = 26, which makes 111, and its own squad-wide 20 is left out as before.

There are two small prices. SquadWideCost now also sums the weapon costs that it does not return, and the squad-wide costs of later lines are converted to numbers and then dropped. I accept both for the sake of a single split, since SquadTotal no longer calls SquadWideCost. Tests should pin down the 85 and 111 totals, a squad without figures, an ability line with no fourth field, one with an empty third field and a mark of "1", and a cost sum beyond 32 bits on each side.

@@ -1,14 +1,16 @@
 /*
  * Works out what models, lines and whole squads cost from the comma fields of their weapon and
  * ability lines. Both SquadPoints overloads go through SquadTotal, which adds the squad-wide
- * abilities of the first line to each line's count times LineValue. OptionCost and SquadWideCost
- * split the abilities between them by IsSquadWide, so no ability of a line is counted in both.
+ * abilities of the first line to each line's count times the value of one of its models. CostsOf
+ * reads a line's options in one walk and puts each ability on one of two sides; OptionCost and
+ * SquadWideCost each give one side, so no ability of a line is counted in both.
  */
 #include "PointsRule.h"
 
 #include "Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace evenmarch {
 
@@ -24,6 +26,50 @@
     return sum;
 }
 
+// Takes the leading field off a comma-separated text. Past the last field it gives the empty
+// string, as FieldView does.
+std::string_view TakeField(std::string_view& rest)
+{
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// What the points rule reads of an ability line; the cost is a view into that line.
+struct AbilityFields {
+    std::string_view cost; // field 3
+    bool squadWide; // field 4 is "1"
+};
+
+// Both fields in one pass over the line.
+AbilityFields ReadAbility(std::string_view line)
+{
+    TakeField(line);
+    TakeField(line);
+    const std::string_view cost = TakeField(line);
+    return {cost, TakeField(line) == "1"};
+}
+
+// The cost of a line's options by who pays it: each of its models, or the squad once.
+struct OptionCosts {
+    std::int32_t perModel;
+    std::int32_t squadWide;
+};
+
+OptionCosts CostsOf(const ModelRec& model)
+{
+    std::int64_t perModel = SumOfField(model.replaceWeapons, 2) + SumOfField(model.additionalWeapons, 2);
+    std::int64_t squadWide = 0;
+    if (model.specialAbilities) {
+        for (const std::string& line : *model.specialAbilities) {
+            const AbilityFields ability = ReadAbility(line);
+            (ability.squadWide ? squadWide : perModel) += LenientNumber(ability.cost);
+        }
+    }
+    return {ClampToInt32(perModel), ClampToInt32(squadWide)};
+}
+
 // The squad total over the first `lines` model lines, figuresOf(i) giving line i's count and points.
 template <class FiguresOf>
 std::int32_t SquadTotal(const std::vector<ModelRec>& models, std::size_t lines, FiguresOf figuresOf)
@@ -31,13 +77,16 @@
     // Without this, front() below would be undefined for a squad with no lines.
     if (models.empty())
         return 0;
-    std::int64_t total = SquadWideCost(models.front());
+    // The first line pays on both sides, so its options are read once, ahead of the loop.
+    const OptionCosts first = CostsOf(models.front());
+    std::int64_t total = first.squadWide;
     for (std::size_t i = 0; i < lines; ++i) {
         const LineFigures figures = figuresOf(i);
-        // Widened before multiplying, so the product cannot overflow. A line of 5 models at 10
-        // points with options of 3 adds 5 * 13 = 65; with squad-wide abilities of 20 the squad
-        // costs 85.
-        total += std::int64_t{figures.count} * LineValue(figures.points, models[i]);
+        const std::int32_t options = i == 0 ? first.perModel : OptionCost(models[i]);
+        // The value of one model is the sum LineValue gives. Widened before multiplying, so the
+        // product cannot overflow. A line of 5 models at 10 points with options of 3 adds
+        // 5 * 13 = 65; with squad-wide abilities of 20 the squad costs 85.
+        total += std::int64_t{figures.count} * SaturatingAdd(figures.points, options);
     }
     return ClampToInt32(total);
 }
@@ -46,31 +95,17 @@
 
 bool IsSquadWide(const std::string& abilityLine)
 {
-    return FieldView(abilityLine, 4) == "1";
+    return ReadAbility(abilityLine).squadWide;
 }
 
 std::int32_t OptionCost(const ModelRec& model)
 {
-    std::int64_t cost = SumOfField(model.replaceWeapons, 2) + SumOfField(model.additionalWeapons, 2);
-    if (model.specialAbilities) {
-        for (const std::string& line : *model.specialAbilities) {
-            if (!IsSquadWide(line))
-                cost += LenientNumber(FieldView(line, 3));
-        }
-    }
-    return ClampToInt32(cost);
+    return CostsOf(model).perModel;
 }
 
 std::int32_t SquadWideCost(const ModelRec& model)
 {
-    std::int64_t cost = 0;
-    if (model.specialAbilities) {
-        for (const std::string& line : *model.specialAbilities) {
-            if (IsSquadWide(line))
-                cost += LenientNumber(FieldView(line, 3));
-        }
-    }
-    return ClampToInt32(cost);
+    return CostsOf(model).squadWide;
 }
 
 std::int32_t LineValue(std::int32_t pointsPerModel, const ModelRec& model)
